The record set fuzz entry checks that a bookmark leads back to its row after a sort. It does not check the two lookups that views use to keep their rows, `bookmarkAt` and `positionsOf`. A wrong answer from either after an odd sort text would go unnoticed. They should be held to the order found by moving, including just outside the rows.

After the sort, the entry moves away with `trie.moveTo(0)`, calls `trie.setBookmark(l)` and faults if `absolutePosition()` is not `p`. That pins down the path that goes through the current record. `Recordset` offers a second path for views that keep rows by position: `bookmarkAt(int)` gives the row at a position, and `positionsOf` gives where a list of rows now stands. Neither is called at this point, so a sort could leave them out of step with the real order and the run would continue straight to the criteria.

The reference I need should already exist: `ligneA` probably holds the bookmark found at each sorted position, since the Find checks take it for that purpose. I still have to confirm that it is complete and free of repeats once the loop closes. If so, one helper called right after the loop can compare both lookups with it. I prefer this to adding `bookmarkAt` inside the loop, because `positionsOf` takes a whole list and is declared as one pass over the order. Calling it once per row would make the work quadratic for no extra coverage.

The order of the list given to `positionsOf` matters. With no sort, `ligneA` is probably just 0, 1, 2 and so on, so an implementation that merely echoed its input would pass if I asked in that order. I therefore ask from the last row to the first, and append one bookmark equal to the row count, which names no row. The expected answer at index `i` is then `n - 1 - i` throughout, and this gives -1 for the appended bookmark, which is the value the header promises for a row that is not there.

Take three rows whose sorted order is 2, 0, 1. The request is 1, 0, 2, 3 and the expected positions are 2, 1, 0, -1. Today, an answer of 1, 0, 2, -1 would raise no fault here, because nobody asks. With the check, index 0 gives 1 where 2 is expected, and the run aborts with both figures and the sort text. Likewise, `bookmarkAt(0)` must give 2, while `bookmarkAt(-1)` and `bookmarkAt(3)` must be refused.

An empty set needs no special case: the request is the single bookmark 0, the expected answer is -1, and positions -1 and 0 are both refused. I check the size of the result before indexing it, so a short answer becomes a clear fault and not an out-of-bounds read. For the refusals I accept any `RuntimeError` and do not pin number 3021, as the entry's contract only says that this exception is the expected refusal. Both lookups are const, so the Find checks that follow should start as before. Replaying the existing corpus, with sorted and unsorted inputs, should exercise all of this without a new input format.

@@ -162,6 +162,34 @@
                 }
 }
 
+// The lookups by which views keep their rows, against the order found by
+// moving: the row at each position, and the position of each row.
+void verifierReperes(const Recordset &rs, const std::vector<std::uint32_t> &ligneA)
+{
+    const int n = int(ligneA.size());
+    for (int p = 0; p < n; ++p)
+        if (rs.bookmarkAt(p) != ligneA[std::size_t(p)])
+            faute("bookmarkAt names another row than moving there",
+                  QStringLiteral("at %1: %2, expected %3 [%4]")
+                      .arg(p).arg(rs.bookmarkAt(p)).arg(ligneA[std::size_t(p)]).arg(rs.sort()));
+    for (const int p : {-1, n})
+        if (!refuse([&] { (void)rs.bookmarkAt(p); }))
+            faute("bookmarkAt took a position out of range", QStringLiteral("%1 of %2").arg(p).arg(n));
+
+    // Asked from the last row to the first, so that an answer echoing the request shows even in
+    // the natural order; then one bookmark past the rows, which is nowhere (-1).
+    std::vector<Recordset::Bookmark> demandes(ligneA.rbegin(), ligneA.rend());
+    demandes.push_back(Recordset::Bookmark(n));
+    const std::vector<int> positions = rs.positionsOf(demandes);
+    if (positions.size() != demandes.size())
+        faute("positionsOf does not answer for each bookmark", rs.sort());
+    for (int i = 0; i <= n; ++i)
+        if (positions[std::size_t(i)] != n - 1 - i)
+            faute("positionsOf finds a row elsewhere than moving does",
+                  QStringLiteral("row %1: %2, expected %3 [%4]")
+                      .arg(demandes[std::size_t(i)]).arg(positions[std::size_t(i)]).arg(n - 1 - i).arg(rs.sort()));
+}
+
 // Walks the set, reads every field, and goes back to each row by its bookmark.
 void parcourir(Recordset &rs)
 {
@@ -226,6 +254,7 @@
         if (trie.absolutePosition() != p)
             faute("bookmark does not lead back", tri);
     }
+    verifierReperes(trie, ligneA);
 
     for (int i = 0; i < std::min<int>(int(lignes.size()), CriteresMax); ++i) {
         const QString &critere = lignes[i];
